The skinned menu bar's tests barely follow the bar once its items change at run time. A menu added later is only counted: nothing checks that its button is placed after the others, shows its text, or opens by mouse and by Alt accelerator. No test looks at the accelerator of a menu that has been removed, or at a press on a bar command that has been disabled. Please cover these three cases, because programs change their menus while running and a stale button would run or open the wrong thing. Existing checks must keep their meaning.

The one test that adds a menu at run time calls `addMenu("&Help")`, lets posted events run and expects four buttons. That shows the bar reads its items again, but a count says little about the result. If the fourth button kept an empty rectangle, or had no connection to its `QMenu`, the size would still be 4 and the check would pass. After that it only checks that detaching makes the window's own menu bar visible again.

The useful question is whether the changed bar behaves like a bar that had those items from the start. I split it into three cases: an item added, an item removed, and an item disabled in place. Each one ends in a real press, since the press is what exposes a button whose rectangle, submenu or command is out of date. For the added menu I also want the keyboard route, because accelerator lookup is separate from hit testing.

Button rectangles come from painting, so running the posted events is not enough before a press. A press aimed at a rectangle that has not been laid out would say more about the test than about the bar. I therefore want a small fixture helper that runs the posted events and then renders the form into `image`. I call it `relayout()`, and each of the three cases uses it right after changing the items. It also refreshes the picture, so the colour count looks at the new bar and not at an old one.

The Alt test builds its two key events by hand: a `ShortcutOverride` and a `KeyPress`, both with `Qt::Key_E`, `Qt::AltModifier` and the text "e". The added menu needs the same pair for H. Copying four lines with another letter would work, but the two copies could drift apart, so I move the sequence into `altKey()`, with the following `settle()` included. The Alt test still sends the same two events in the same order to the same form, and its expectations that `openIndex()` is 1 and `edit` is visible stay as they are.

For the added menu, the values are easy to follow. Before the addition, `buttonForAccelerator(QChar('h'))` should be null, because no caption marks H. Afterwards there are four buttons, the one at index 3 has the caption "&Help", and its left edge is one pixel past the right edge of button 2. More than five pixels of `kMenuBarText` inside its rectangle show that the caption is drawn. Today's test checks only the 4, so a wrong caption or a misplaced button goes unnoticed.

The same menu is then opened twice. A press at the centre of button 3 must make `help` visible and `openIndex()` 3. After hiding it and settling, Alt+H must lead to the same two results. I give the menu one action so that it opens as an ordinary menu and not as an empty window. The form is made active before the key is sent, because accelerators probably depend on the active window.

For removal I take out the Edit menu, because it sits in the middle. Removing the last item would leave the other indexes alone and prove less. With Edit gone there are two buttons, index 1 is now "About", and it starts directly after button 0. The letter e must no longer find a button. A press on button 1 must raise `aboutRuns` to 1 and leave `edit` hidden; a stale mapping from buttons to items would open the removed menu instead.

For the disabled command I switch off `about` and press its button. `QAction` ignores a trigger while it is explicitly disabled, so `aboutRuns` must remain 0 however the bar treats the press. With the enabled item, the same press gives 1, which the neighbouring test already pins down. I settle before checking, so that a command run late would also be caught. Then I press button 0 and expect `file` to open with `openIndex()` 0, because a refused press must not leave the bar stuck.

I leave the button's own `enabled` field out of the checks. Whether it follows the action straight away is a detail of the bar, while the counter states what a user would notice. For the same reason I do not re-enable the item in that test: the enabled case is already covered, and repeating it here would add length without a new question.

I considered extending the existing test that adds the menu and detaches, but it is about giving the bar back, and opening menus in the middle would blur what a failure means. Separate tests name the broken case directly. They all use the existing fixture, and the added menu is hidden by its own test because it belongs to no fixture member. No program code has to change. If one of these checks fails, the bar's handling of changed items is the first place to look.

@@ -55,6 +55,19 @@
                   Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.get(), &e);
   }
+  // Lets the bar take in changed items, then lays its buttons out again.
+  void relayout() {
+    settle();
+    image = render(form.get());
+  }
+  // Alt with a letter sent to the form: the shortcut override first, then the key press.
+  void altKey(int code, const QString& text) {
+    QKeyEvent ask(QEvent::ShortcutOverride, code, Qt::AltModifier, text);
+    QCoreApplication::sendEvent(form.get(), &ask);
+    QKeyEvent down(QEvent::KeyPress, code, Qt::AltModifier, text);
+    QCoreApplication::sendEvent(form.get(), &down);
+    settle();
+  }
   static void key(QWidget* w, int code, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent down(QEvent::KeyPress, code, mods);
     QCoreApplication::sendEvent(w, &down);
@@ -171,6 +184,18 @@
   EXPECT_EQ(frame->menuBar()->openIndex(), -1);
 }
 
+TEST_F(SkinMenuTest, BarItemDisabledLaterRunsNothingAndItsNeighbourStillOpens) {
+  about->setEnabled(false);
+  relayout();
+  press(bar(2).rect.center());
+  settle();
+  EXPECT_EQ(aboutRuns, 0);
+  EXPECT_EQ(frame->menuBar()->openIndex(), -1);
+  press(bar(0).rect.center());
+  EXPECT_TRUE(file->isVisible());
+  EXPECT_EQ(frame->menuBar()->openIndex(), 0);
+}
+
 TEST_F(SkinMenuTest, AltWithAnAcceleratorOpensThatMenuAndAltAloneNothing) {
   form->activateWindow();
   QApplication::setActiveWindow(form.get());
@@ -179,13 +204,32 @@
   EXPECT_EQ(frame->menuBar()->openIndex(), -1);
   EXPECT_FALSE(form->menuBar()->isVisible());
   EXPECT_EQ(frame->menuBar()->buttonForAccelerator(QChar('e')), &bar(1));
-  QKeyEvent altE(QEvent::ShortcutOverride, Qt::Key_E, Qt::AltModifier, "e");
-  QCoreApplication::sendEvent(form.get(), &altE);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::AltModifier, "e");
-  QApplication::sendEvent(form.get(), &press);
-  settle();
+  altKey(Qt::Key_E, "e");
   EXPECT_EQ(frame->menuBar()->openIndex(), 1);
   EXPECT_TRUE(edit->isVisible());
+}
+
+TEST_F(SkinMenuTest, MenuAddedLaterIsLaidOutAndOpensLikeTheOthers) {
+  EXPECT_EQ(frame->menuBar()->buttonForAccelerator(QChar('h')), nullptr);
+  QMenu* help = form->menuBar()->addMenu("&Help");
+  help->addAction("Contents");
+  relayout();
+  ASSERT_EQ(frame->menuBar()->buttons().size(), 4u);
+  EXPECT_EQ(bar(3).caption, "&Help");
+  EXPECT_EQ(bar(3).rect.left(), bar(2).rect.right() + 1);
+  EXPECT_GT(countColour(image, bar(3).rect, kMenuBarText), 5);
+  press(bar(3).rect.center());
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(frame->menuBar()->openIndex(), 3);
+  help->hide();
+  settle();
+  // Its accelerator works as well as the mouse.
+  form->activateWindow();
+  QApplication::setActiveWindow(form.get());
+  altKey(Qt::Key_H, "h");
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(frame->menuBar()->openIndex(), 3);
+  help->hide();
 }
 
 TEST_F(SkinMenuTest, MenuChangesRebuildTheBarAndDetachGivesTheBarBack) {
@@ -194,6 +238,18 @@
   EXPECT_EQ(frame->menuBar()->buttons().size(), 4u);
   TSkinManage::instance()->removeFrame(form.get());
   EXPECT_TRUE(form->menuBar()->isVisible());
+}
+
+TEST_F(SkinMenuTest, MenuRemovedLaterLeavesNoButtonOrAcceleratorBehind) {
+  form->menuBar()->removeAction(edit->menuAction());
+  relayout();
+  ASSERT_EQ(frame->menuBar()->buttons().size(), 2u);
+  EXPECT_EQ(bar(1).caption, "About");
+  EXPECT_EQ(bar(1).rect.left(), bar(0).rect.right() + 1);
+  EXPECT_EQ(frame->menuBar()->buttonForAccelerator(QChar('e')), nullptr);
+  press(bar(1).rect.center());
+  EXPECT_EQ(aboutRuns, 1);
+  EXPECT_FALSE(edit->isVisible());
 }
 
 TEST_F(SkinMenuTest, PopupMenusNeedTheirSettingAndTaggedOnesKeepTheirLook) {
